When a check on saved page bytes fails, the log rarely says what went wrong. The comparisons of a golden file and of unchanged sample pages print only the start of long values. The checks for the quiz marker and title, the page size tag and the heading edited in the source just report FALSE. The golden comparison also claims that the saved page was written to the temp folder even when that failed. These failures should show where the saved page goes wrong and leave a copy to inspect, with an honest message about that copy. What passes today must still pass.

The checks in question all look at bytes that the editor has written to disk, and they fail in two unhelpful ways. compareWithGolden, and the byte comparisons for the sample pages, end in QCOMPARE on two QByteArray values. The quiz, page size and source checks use QVERIFY around contains. Neither form tells me what is wrong with the page.

QCOMPARE shortens long byte arrays when it prints them, so for a whole page I get the first stretch of each side. Saved pages probably all begin with the same byte-order mark and document type line, so the two printed values usually look identical. A QVERIFY around contains is worse, because it prints only the expression and the word FALSE. The page is in a temporary folder that is removed afterwards, so nothing remains to look at.

compareWithGolden already tries to help by writing the saved bytes to the system temp folder as the golden name plus ".actual". However, its qWarning stands outside the if that opens the file. When the open fails, the log still says that the saved page was written to that path. The result of write is ignored as well. Somebody who follows the message then finds no file, or an old one from an earlier failure.

I want one place that keeps the copy and reports truthfully. keepForInspection opens the file, checks that write takes every byte and that flush succeeds, and only then logs the existing "saved page written to" text. Otherwise it logs that the page was not written and adds the file's errorString. The golden copy keeps its present name, so anyone who refreshes a golden file from it finds it where it is today.

For whole-file comparisons, sameBytes returns true at once when the values are equal. Otherwise it walks to the first differing byte and logs both sizes, the offset, the line and a short excerpt of each side. I considered QVERIFY2 with a description, but keeping a copy is a side effect, and I do not want to rely on when the macro evaluates its second argument. A function that returns bool fits a plain QVERIFY, does its extra work on failure only, and leaves the failure at the line of the check.

A small example shows the gain. Suppose the saved bytes are "<H1>A</H1>\r\n<P>x</P>" and the expected bytes have y in place of x. Both are 20 bytes long. The new message places the difference at byte 15, line 2, and prints both excerpts with the line break spelled as \r\n. With a real page of several kilobytes, QCOMPARE would print two shortened starts, and a difference further on would not appear in them at all.

For the contains checks there is no second file to compare with, so savedPageHolds looks for the longest start of the wanted text that the page does contain, and shows the page at the point where that start stops matching. Take the source test, which wants <H1 align="right">影の実験</H1>. If the page held align="center" instead, the present check would say only FALSE. The new one finds the 11 bytes of <H1 align=" in the page and prints an excerpt that continues with center and the heading. That is the fact I need in order to begin looking.

The excerpt must not cut a Japanese character in half, because the log would then show replacement characters next to the very text being examined. The pages are UTF-8, so excerptAt moves both ends while they stand on a continuation byte, that is, one whose top two bits are 10. It takes about 30 bytes before the point and 50 after it. Carriage returns and line feeds are written as escapes, because a lost CR is a plausible fault and would otherwise be invisible.

A few edge cases need care. If one value is a prefix of the other, the walk stops at the shorter length, the shorter excerpt ends there, and the two sizes explain why. readBytes returns an empty array for a file that it cannot open, so a missing golden file shows up as 0 bytes expected. If not even the first byte of the wanted text occurs in the page, the excerpt is simply taken from the start of the page, and an empty page gives an empty excerpt.

In the sample page test, the first comparison sets the first save against the source for pages under the examples' editor folder, and the second sets the second save against the first. I give the second copy a ".second" in its name, so that the log and the file say which round differs. Two sample pages with the same file name in different folders would share a copy name, so the later failure would replace the earlier copy. I accept that, since the log still holds the excerpts of both.

None of this may weaken a check. sameBytes uses the same equality of QByteArray that QCOMPARE relies on, and savedPageHolds uses the same contains call on the same file. The quiz test reads the page once for each of its two checks instead of once for both, but nothing writes between them. The QVERIFY in compareWithGolden still returns only from that helper, exactly as its QCOMPARE does now, so the control flow after a failure stays the same.

The suite itself is the test here. With the editor as it stands, the new functions return true and log nothing, so a passing run should look as it does today. To see the messages, I would temporarily alter a wanted string or a golden byte, and separately make the temp folder unwritable to check the other branch of keepForInspection. I would not add a permanent case for this, because it would have to provoke warnings on purpose and leave files in the temp folder on every run.

@@ -42,6 +42,69 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(KAVUNO_TEST_DATA) + u"/editor/"_s + name;
+}
+
+// The bytes around a place in a page, for a log line: cut between UTF-8 characters, with the line
+// breaks spelled out.
+QByteArray excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto inCharacter = [&](qsizetype i) {
+        return i > 0 && i < bytes.size() && (bytes.at(i) & 0xC0) == 0x80;
+    };
+    qsizetype from = qMax(qsizetype(0), at - 30);
+    while (inCharacter(from))
+        --from;
+    qsizetype to = qMin(bytes.size(), at + 50);
+    while (inCharacter(to))
+        ++to;
+    return bytes.sliced(from, to - from).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Leaves the bytes of a failed check in the system temp folder as name plus ".actual", and logs
+// the path, or why there is no whole copy.
+void keepForInspection(const QString &name, const QByteArray &saved)
+{
+    QFile out(QDir::temp().filePath(name + u".actual"_s));
+    if (out.open(QIODevice::WriteOnly) && out.write(saved) == saved.size() && out.flush())
+        qWarning("saved page written to %s", qUtf8Printable(out.fileName()));
+    else
+        qWarning("saved page not written to %s: %s", qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
+}
+
+// Whether the saved bytes are the expected ones; if not, logs the first place where they differ,
+// since QCOMPARE prints only the start of a long value.
+bool sameBytes(const QByteArray &saved, const QByteArray &expected, const QString &name)
+{
+    if (saved == expected)
+        return true;
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    qWarning("%s: %lld bytes saved, %lld expected, first difference at byte %lld, line %lld\n  saved:    %s\n  expected: %s",
+             qUtf8Printable(name), qlonglong(saved.size()), qlonglong(expected.size()), qlonglong(at),
+             qlonglong(saved.first(at).count('\n') + 1), excerptAt(saved, at).constData(),
+             excerptAt(expected, at).constData());
+    keepForInspection(name, saved);
+    return false;
+}
+
+// Whether the page on disk holds the wanted text; if not, logs the page where the longest start
+// of that text found in it stops matching.
+bool savedPageHolds(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray saved = readBytes(path);
+    if (saved.contains(wanted))
+        return true;
+    qsizetype matched = wanted.size() - 1;
+    while (matched > 0 && !saved.contains(wanted.first(matched)))
+        --matched;
+    const qsizetype at = matched > 0 ? saved.indexOf(wanted.first(matched)) + matched : 0;
+    const QString name = QFileInfo(path).fileName();
+    qWarning("%s: %lld bytes saved, without the wanted text\n  wanted:  %s\n  closest: %s", qUtf8Printable(name),
+             qlonglong(saved.size()), wanted.constData(), excerptAt(saved, at).constData());
+    keepForInspection(name, saved);
+    return false;
 }
 
 } // namespace
@@ -80,20 +143,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
-    // On a mismatch, the saved bytes are written to the system temp folder as the golden name plus
-    // ".actual", and the path is logged before QCOMPARE fails. The difference can then be
-    // inspected, or the golden file refreshed.
+    // On a mismatch, sameBytes logs the first difference and keeps the saved bytes under the golden
+    // name plus ".actual", to be inspected or to refresh the golden file.
     void compareWithGolden(const QString &path, const QString &golden)
     {
-        const QByteArray saved = readBytes(path);
-        const QByteArray expected = readBytes(fixture(golden));
-        if (saved != expected) {
-            QFile out(QDir::temp().filePath(golden + u".actual"_s));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(saved);
-            qWarning("saved page written to %s", qPrintable(out.fileName()));
-        }
-        QCOMPARE(saved, expected);
+        QVERIFY(sameBytes(readBytes(path), readBytes(fixture(golden)), golden));
     }
 
 private slots:
@@ -386,7 +440,7 @@
         // the source. The save leaves source mode and writes the edited heading.
         QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
         QVERIFY(!form.sourceMode);
-        QVERIFY(readBytes(form.caption()).contains("<H1 align=\"right\">影の実験</H1>"));
+        QVERIFY(savedPageHolds(form.caption(), "<H1 align=\"right\">影の実験</H1>"));
     }
 
     void leavingSourceModeShowsTheEditedFields()
@@ -419,9 +473,8 @@
         // name and the fixed clock; Label3 then shows the date and the page name.
         QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
         form.BitBtn4Click();
-        const QByteArray saved = readBytes(form.caption());
-        QVERIFY(saved.contains("<!--beginKavuno//-->"));
-        QVERIFY(saved.contains("<TITLE>朝の会:2026/2/6</TITLE>"));
+        QVERIFY(savedPageHolds(form.caption(), "<!--beginKavuno//-->"));
+        QVERIFY(savedPageHolds(form.caption(), "<TITLE>朝の会:2026/2/6</TITLE>"));
         QCOMPARE(form.Label3->text(), u" 2026年02月06日朝_日報"_s);
 
         // Opened again, the page shows its notation with the box ticked and the link frame raised.
@@ -454,7 +507,7 @@
         form.speedButton(button)->click();
         QCOMPARE(form.PageWidth, width);
         form.BitBtn4Click();
-        QVERIFY(readBytes(form.caption()).contains(tag));
+        QVERIFY(savedPageHolds(form.caption(), tag));
     }
 
     void reusedWindowStartsEachPageAfresh()
@@ -609,11 +662,12 @@
         // The body content is compared rather than whole bytes, because other pages may be
         // rewritten in the editor's own form on the first save.
         QCOMPARE(savedBodyContent(readPageFile(path).text, original), bodyContent(original));
+        const QString pageName = QFileInfo(source).fileName();
         if (source.startsWith(QStringLiteral(KAVUNO_EXAMPLES "/editor/")))
-            QCOMPARE(first, readBytes(source));
+            QVERIFY(sameBytes(first, readBytes(source), pageName));
         // A second round on the first save's output must write exactly the same bytes.
         saveUnchanged();
-        QCOMPARE(readBytes(path), first);
+        QVERIFY(sameBytes(readBytes(path), first, pageName + u".second"_s));
     }
 
     void closingWritesNothing()
